When a chain of binds fails partway, `SqliteStatement::Error()` can return "not an error", because a later bind that succeeds replaces the message on the connection. Even when the message survives, it does not say which statement it belongs to, and an out-of-range parameter is hard to trace.

After a failed bind or step, `Error()` should still describe that failure when more binds follow. It should also show the statement's SQL on one line, shortened if long, and give the parameter count when an index is out of range. Errors from a failed prepare, and `Error()` without a failure, should read as they do now.

The class is built so that binds can be chained and checked once at the end. A failed bind sets `failed_`, and `Step` then refuses to run. That part works: the caller reliably learns that something went wrong. What the caller does not reliably learn is what went wrong, because `Error()` keeps nothing of its own and simply returns `sqlite3_errmsg(db_)`.

That function reports on the most recent call on the connection, not on the call that set `failed_`. Each of the bind functions tests only `stmt_` before calling SQLite, so the binds after a failed one still run. A bind that succeeds resets the connection's error state, and the earlier message is gone by the time anyone asks for it. The chaining that the class encourages is therefore the very thing that destroys its diagnostics.

Take `INSERT INTO t (name, level) VALUES (?, ?)` with `Bind(3, int64_t{7})` followed by `Bind(1, name)` and `Run()`. The first bind returns `SQLITE_RANGE` and sets `failed_`. The second one succeeds and clears the message. `Run()` returns false, and `Error()` returns "not an error", which is worse than no text at all. If the two binds are swapped, the same mistake gives SQLite's range text, "column index out of range" in current versions. The quality of the report depends on the order of the binds.

The simplest cure is to skip a bind once `failed_` is set. Nothing is lost by this, since `Step` would not run the statement anyway, and `Reset()` is what makes it ready for new bindings. The condition becomes `stmt_ && !failed_` in all six bind functions. I keep the `stmt_` test as well, because the two flags answer different questions and I do not want to assume that a null statement always comes with `failed_` set. All six must change together: if one of them, say `BindNull`, still ran after a failure, it would wipe the message just as before.

The alternative is to copy the message into the object at the moment of failure. That would also protect it from other statements on the same connection, but it needs a new data member and therefore a change to the class declaration. Skipping the binds solves the chained case with the state that already exists. The remaining limit is that `Error()` has to be read before another statement uses the connection, which is already true today.

The second gap is that the message does not identify its statement. SQLite's range text even speaks of a column when the wrong thing is a parameter index. The recording store prefixes one error with "cannot read the recordings table: " but elsewhere assigns `commit_->Error()` as it is, so the reader of that text has only SQLite's words. `sqlite3_sql` returns the SQL that the statement was prepared from, so `Error()` can append it without storing anything. It returns the text with its placeholders, not the bound values, so player names or recorded data do not end up in the message.

For `SQLITE_RANGE` I also want the number of parameters, which `sqlite3_bind_parameter_count` gives. The example above then reads "column index out of range (the statement has 2 parameters), in: INSERT INTO t (name, level) VALUES (?, ?)". The rejected index itself would be useful too, but it is not kept anywhere, and the count next to the SQL is normally enough to find the wrong call. A failed step gets the SQL without the count: "UNIQUE constraint failed: t.name" becomes the same text followed by ", in: " and the statement.

SQL in C++ sources is often spread over several lines, and an error message should stay on one. A small file-local helper, `OneLine`, turns each run of spaces, tabs and line breaks into a single space and drops the whitespace at both ends. It also limits the length: once 120 bytes or more have been collected, it stops at the next gap between words and adds " ...". Cutting only at a gap means that no word or multi-byte character is split, at the price of running slightly past 120 bytes. The result is for reading only, so it does not matter that whitespace inside a quoted SQL literal is collapsed as well.

Some results have to stay as they are. Without a database, `Error()` still returns "no database". After a failed prepare `stmt_` is null, so there is no statement to ask for its SQL, and SQLite's message is returned alone. When `failed_` is not set, the plain message is returned too, because naming a statement that has not failed would be misleading. `sqlite3_sql` can in principle return null, so that case also falls back to the plain message.

Callers do see longer text after a failed bind or step. The uses I know of put `Error()` into an error string, alone or after a prefix, or print it when a check fails, so a suffix should be harmless. It still has to be checked that no code compares the text for equality. Return values do not change: a chain that contained a failed bind was already refused, and a chain without one takes the same path as before.

A test should prepare the two-parameter insert, bind index 3 first and a valid index after it, and expect `Run()` to be false and `Error()` to contain both "2 parameters" and the SQL. It is worth repeating this with each bind function as the second call, since each has its own condition. Further cases are a constraint violation on a statement written over several lines, which should come out on one line, and a statement well over 120 bytes, whose message should end in " ...". A syntax error should still give exactly what `sqlite3_errmsg` returns.

@@ -2,13 +2,40 @@
  * Wraps one prepared statement from compilation through binding and stepping to finalizing. Errors
  * are collected in failed_ rather than returned by each call: a failed prepare or bind sets it,
  * and Step then refuses to run. That lets bindings be chained and checked once, through Run or
- * Failed. Column reads belong after a Step that returned true.
+ * Failed. Binds after a failure are skipped, since one that succeeds would clear the message that
+ * Error reads from the connection. Column reads belong after a Step that returned true.
  */
 #include "servers/common/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 namespace ss::server {
+
+namespace {
+
+// SQL longer than this many bytes is cut in an error message, at the next gap between words.
+constexpr size_t kSqlShown = 120;
+
+// The SQL on one line, for an error message: each run of whitespace becomes a single space.
+std::string OneLine(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kSqlShown) return out + " ...";
+            out += ' ';
+            gap = false;
+        }
+        out += *p;
+    }
+    return out;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
     if (!db ||
@@ -29,39 +56,43 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be passed.
-    if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT) != SQLITE_OK)
+    // Here and in the other binds, failed_ is tested first so that the first error message survives.
+    if (stmt_ && !failed_ &&
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
         failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInPlace(int index, const std::string& text) {
-    if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
-                     SQLITE_OK)
+    if (stmt_ && !failed_ &&
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
         failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlobInPlace(int index, const std::string& bytes) {
     // data() is never null, so an empty string is stored as a zero-length blob, not as NULL.
-    if (stmt_ && sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                   SQLITE_STATIC) != SQLITE_OK)
+    if (stmt_ && !failed_ &&
+        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
         failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+    if (stmt_ && !failed_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (stmt_ && !failed_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (stmt_ && !failed_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
@@ -106,6 +137,20 @@
 
 int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 double SqliteStatement::Number(int column) const { return sqlite3_column_double(stmt_, column); }
-std::string SqliteStatement::Error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+
+std::string SqliteStatement::Error() const {
+    if (!db_) return "no database";
+    std::string message = sqlite3_errmsg(db_);
+    // Without a failure, or after a failed prepare, there is no statement to name.
+    const char* sql = stmt_ && failed_ ? sqlite3_sql(stmt_) : nullptr;
+    if (!sql) return message;
+    if (sqlite3_errcode(db_) == SQLITE_RANGE) {
+        // SQLite's text speaks of a column here, so the parameter count makes the cause clear.
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        message += " (the statement has " + std::to_string(count) +
+                   (count == 1 ? " parameter)" : " parameters)");
+    }
+    return message + ", in: " + OneLine(sql);
+}
 
 }  // namespace ss::server
